The library tests check that opens succeed, but say little about what is current afterwards. A single-preset bundle's continuation goes unheard, and a failed open over a loaded preset is untried. The ends of the preset list are tried only if the walk's order puts the chosen preset there. Please extend the tests to cover these, plus an open carried on by a message thread whose loop is not running, a store product's library being in use, a favourite mark across a preset switch, an unpacked archive and an installed copy. Existing checks must stay.

The bundle tests already drive real opens, but most of them stop at the first sign of success. For the single-preset bundle, the test checks the returned result, waits for the load and compares the current name. It passes no continuation to openLibraryBundle, although the empty bundle just below it does. A manager that reports failures but forgets to report a successful open would therefore pass.

I give that open a continuation which stores success in a std::optional<bool>, as the empty case does. Right after the call the optional must still be empty and the result must be pending. After waitForLoad it must hold true. The intermediate check matters because a continuation that runs inside the call would contradict the pending result. Today only the name "Warm.ztpreset" and the canonical URL are compared after the load; a manager that drops the callback leaves the optional empty and now fails.

The second gap is an open that fails while something is loaded. The file manager's own description says that a preset which cannot be read, parsed or accepted is reported before anything is unloaded, and that an item of no known type leaves the current preset alone. I want one test that loads Grand.ztpreset and then tries four bad items: a preset that is not XML, an XML document with another root, a text file and a preset that does not exist. For each I expect success to be false, and the current URL and preset id to be those of Grand.ztpreset.

I keep the malformed preset plainly malformed, with the text "not a preset document". An unclosed element would be a subtler example, but whether the loader tolerates it is a question about the parser, and I do not want this test to settle that by accident. The wrong root is "<Other/>", which is well-formed, so it reaches the later check of the root name. SCOPED_TRACE puts the file name into any failure, since the four cases share a loop.

Stepping has a weakness that depends on luck. The present code loads one preset whose position is b, and expects "none" for the previous one only when b is 0 and for the next one only when b is 2. If the walk yields A, B, C, then b is 1, the neighbours are A and C, and neither end is checked. After that the test jumps to index 2 without looking at what lies beyond it.

I replace that jump with a loop over the positions. Index 0 must give hasPreviousPreset false and hasNextPreset true, index 1 must give true for both, and index 2 must give true and false. The loop also compares the current URL and indexOfCurrentPreset with the position. It ends on index 2, so the backward and forward steps that follow still start from where they did. Sorting the list and assuming alphabetical order would be simpler, but it would fix an order that the test deliberately leaves open.

An open can also go on without the message loop. The manager offers deliverFinishedLibraryWalks for a message thread that is waiting and would not see the posted message, as in an offline render. I open a single-preset bundle and poll that function with a short sleep until isFindingLibraryPresets is false, with a limit of 10000 ms. At that point the continuation must have been called once with success, and the current preset must be Warm.ztpreset.

The same test then lets the loop run, because the walk's own message may still be waiting there. I queue a callback of my own and run until it has been called and the load has ended, then check that the continuation count is still 1. The walk's message may in principle be posted after mine, in which case the last check proves less, but it cannot fail wrongly. The file's opening comment says that the tests keep the loop running, so it needs a clause for this one.

The question whether a store product's library is in use deserves an answer of true as well as false. I register two bundles in the database under the product ids "5" and "6" and open the first through openProductLibrary. Then "5" must be in use and "6" must not. Opening the preset of the other bundle must swap the answers. This relies on a library row keeping its product id when its library is opened again. The database describes a known row as taking only a non-empty product id, so that probably holds for bundles without an info file.

The favourite test toggles the mark on one preset, reads it back through a second database object and toggles it again. It does not leave the preset in between, so a value that simply stays in the manager would look right. I add Upright.ztpreset to the bundle, switch to it while Grand.ztpreset is marked, and expect the value to be false. Switching back must give true. While the other preset is current, the database must list exactly one favourite. The second toggle then runs from the same state as before.

For the archive opened without installing, the present checks cover the result and the single temporary row, but not what gets loaded. The installed copy holds a Violins.ztpreset too, so comparing the name alone would not tell the two apart. I therefore also require that the current file does not lie below the library folder. Running cleanUpTempFolders straight afterwards must leave the file and its row, since the folder has only just been recorded.

The installed bundle gets a file in a subfolder, Docs/Notes.txt, whose text must arrive in "Piano (0).ztbundle". Until now only a preset at the top of the source is checked, which a copy that ignores subfolders would also satisfy. I also check the bundle that already has the name Piano.ztbundle: its Old.ztpreset must still be there, and no Grand.ztpreset may have been put beside it. A text file is the right choice for the nested item, because a second preset would bring up the chooser instead of a load.

Several of these cases open an item with the same arguments and then wait, so the bundle fixture gains a small helper for it. The helper returns false if either the open or the wait fails, which lets callers assert it in one line. The failure test calls openFile directly, because there the refusal and the wait have to be checked separately. The existing tests that look at individual fields of the result keep their own calls for the same reason.

I leave two things alone. I do not fix what happens when loadNextPreset is called on the last preset, because the description of the manager does not say, and the has-next check already covers the end of the list. I also do not assert the current preset after opening an empty bundle. Both may be worth pinning later, but only once the intended behaviour is stated.

@@ -3,7 +3,8 @@
  * checks the outcome through the preset list, the current URL, database rows and captured log
  * lines. Walking a folder, loading a preset and announcing a download finish after the call that
  * starts them, so the tests keep the message loop running until a condition holds and only then
- * compare. Index writes happen later still, on the database's worker, and are awaited by polling
+ * compare; one test carries an open on without that loop, as a waiting message thread has to.
+ * Index writes happen later still, on the database's worker, and are awaited by polling
  * or by a task queued behind them. The second fixture builds on the first by pointing the manager
  * at a library folder that exists.
  */
@@ -268,6 +269,13 @@
     bool waitForLoad()
     {
         return ZTTestFileManagerHost::runUntil ([this] { return ! files.isLoadInProgress(); });
+    }
+
+    /** Opens an item where it lies and waits until its load has ended. */
+    bool openAndWait (const juce::File& item)
+    {
+        return files.openFile (juce::URL (item), false, false, ZTSampleLoadingStatus::contextUserAction).success
+               && waitForLoad();
     }
 
     juce::String currentName() const { return files.getCurrentUrl().getLocalFile().getFileName(); }
@@ -296,10 +304,16 @@
     }
 
     const auto single = makeBundle ("Pad.ztbundle", { "Warm.ztpreset" });
+    std::optional<bool> singleOpened;
     const auto result = files.openLibraryBundle (juce::URL (single), juce::URL (single), false, false,
-                                                 ZTSampleLoadingStatus::contextUserAction);
+                                                 ZTSampleLoadingStatus::contextUserAction,
+                                                 [&singleOpened] (const ZTFileManager::LoadResult& r) { singleOpened = r.success; });
     EXPECT_TRUE (result.success);
-    ASSERT_TRUE (waitForLoad());
+    // The open is only pending here, so its continuation must not have been called yet.
+    EXPECT_TRUE (result.pending);
+    EXPECT_FALSE (singleOpened.has_value());
+    ASSERT_TRUE (waitForLoad());
+    EXPECT_EQ (singleOpened, std::optional<bool> (true));
     EXPECT_EQ (currentName(), "Warm.ztpreset");
     // The canonical URL stays that of the bundle, while the current URL is that of the preset
     // inside it.
@@ -344,6 +358,17 @@
     // Exactly one row, so the installed open above left no temporary folder on record.
     EXPECT_EQ (database.getAllTempDirectories().size(), 1);
 
+    // The installed copy holds a preset of the same name, so the place tells which one is loaded.
+    ASSERT_TRUE (waitForLoad());
+    EXPECT_EQ (currentName(), "Violins.ztpreset");
+    const auto unpacked = files.getCurrentUrl().getLocalFile();
+    EXPECT_FALSE (unpacked.isAChildOf (library));
+
+    // The folder has only just been recorded, so a clean-up leaves it and its row alone.
+    files.cleanUpTempFolders();
+    EXPECT_TRUE (unpacked.existsAsFile());
+    EXPECT_EQ (database.getAllTempDirectories().size(), 1);
+
     ZTLogCapture capture;
     EXPECT_FALSE (files.openLibraryArchive (juce::URL (downloads.getChildFile ("none.ztlibrary")), true, false,
                                             ZTSampleLoadingStatus::contextUserAction).success);
@@ -355,6 +380,11 @@
     const auto downloads = home.getHome().getChildFile ("Downloads");
     const auto source = downloads.getChildFile ("Piano.ztbundle");
     writePreset (source.getChildFile ("Grand.ztpreset"));
+    // A file in a subfolder shows that the copy is recursive. It is no preset, so the bundle still
+    // has a single one and loads without a chooser.
+    const auto notes = source.getChildFile ("Docs/Notes.txt");
+    notes.create();
+    notes.replaceWithText ("felt hammers");
     // Takes the name in the library folder beforehand, so the install has to pick another. The
     // number starts at 0 and goes before the extension, giving "Piano (0).ztbundle", which still
     // ends as a bundle does.
@@ -368,6 +398,87 @@
     EXPECT_EQ (files.getCurrentUrl(), juce::URL (library.getChildFile ("Piano (0).ztbundle/Grand.ztpreset")));
     // The source must survive, which a move would not allow.
     EXPECT_TRUE (source.getChildFile ("Grand.ztpreset").existsAsFile());
+    EXPECT_EQ (library.getChildFile ("Piano (0).ztbundle/Docs/Notes.txt").loadFileAsString(), "felt hammers");
+    // The bundle that had the name first is neither replaced nor merged with the new one.
+    EXPECT_TRUE (library.getChildFile ("Piano.ztbundle/Old.ztpreset").existsAsFile());
+    EXPECT_FALSE (library.getChildFile ("Piano.ztbundle/Grand.ztpreset").exists());
+}
+
+TEST_F (ZTFileManagerBundleTest, AnOpenThatFailsLeavesTheCurrentPresetInPlace)
+{
+    const auto bundle = makeBundle ("Keys.ztbundle", { "Grand.ztpreset" });
+    const auto grand = bundle.getChildFile ("Grand.ztpreset");
+    ASSERT_TRUE (openAndWait (grand));
+    const auto presetId = files.getCurrentPresetId();
+    ASSERT_GT (presetId, 0);
+
+    // Four reasons to fail: no XML at all, a root of another name, no known type, no such file.
+    const auto broken = bundle.getChildFile ("Broken.ztpreset");
+    broken.replaceWithText ("not a preset document");
+    const auto foreign = bundle.getChildFile ("Foreign.ztpreset");
+    foreign.replaceWithText ("<Other/>");
+    const auto text = bundle.getChildFile ("readme.txt");
+    text.replaceWithText ("read me");
+    const auto missing = bundle.getChildFile ("Missing.ztpreset");
+
+    for (const auto& item : { broken, foreign, text, missing })
+    {
+        SCOPED_TRACE (item.getFileName().toStdString());
+        EXPECT_FALSE (files.openFile (juce::URL (item), false, false, ZTSampleLoadingStatus::contextUserAction).success);
+        ASSERT_TRUE (waitForLoad());
+        EXPECT_EQ (files.getCurrentUrl(), juce::URL (grand));
+        EXPECT_EQ (files.getCurrentPresetId(), presetId);
+    }
+}
+
+TEST_F (ZTFileManagerBundleTest, AWaitingMessageThreadCarriesAnOpenOnWithoutItsLoop)
+{
+    const auto single = makeBundle ("Pad.ztbundle", { "Warm.ztpreset" });
+    int answers = 0;
+    bool opened = false;
+    ASSERT_TRUE (files.openLibraryBundle (juce::URL (single), juce::URL (single), false, false,
+                                          ZTSampleLoadingStatus::contextUserAction,
+                                          [&] (const ZTFileManager::LoadResult& r) { ++answers; opened = r.success; })
+                     .pending);
+
+    // The message loop does not run in here, so the walk's posted message cannot be what ends the
+    // wait.
+    const auto start = juce::Time::getMillisecondCounter();
+    while (files.isFindingLibraryPresets() && juce::Time::getMillisecondCounter() - start < 10000u)
+    {
+        files.deliverFinishedLibraryWalks();
+        juce::Thread::sleep (1);
+    }
+    ASSERT_FALSE (files.isFindingLibraryPresets());
+    EXPECT_EQ (answers, 1);
+    EXPECT_TRUE (opened);
+    EXPECT_EQ (currentName(), "Warm.ztpreset");
+
+    // The posted message may still come once the loop runs; it must not end the open a second time.
+    bool loopRan = false;
+    juce::MessageManager::callAsync ([&loopRan] { loopRan = true; });
+    ASSERT_TRUE (ZTTestFileManagerHost::runUntil ([&] { return loopRan && ! files.isLoadInProgress(); }));
+    EXPECT_EQ (answers, 1);
+    EXPECT_EQ (currentName(), "Warm.ztpreset");
+}
+
+TEST_F (ZTFileManagerBundleTest, AStoreProductsLibraryIsInUseWhileItHoldsTheCurrentPreset)
+{
+    const auto pad = makeBundle ("Pad.ztbundle", { "Warm.ztpreset" });
+    const auto keys = makeBundle ("Keys.ztbundle", { "Grand.ztpreset" });
+    database.addOrUpdateSampleLibraryRow ("Pad", juce::URL (pad), "5", {}, {}, {});
+    database.addOrUpdateSampleLibraryRow ("Keys", juce::URL (keys), "6", {}, {}, {});
+
+    EXPECT_TRUE (files.openProductLibrary ("5").success);
+    ASSERT_TRUE (waitForLoad());
+    EXPECT_EQ (currentName(), "Warm.ztpreset");
+    EXPECT_TRUE (files.isLibraryInUse ("5"));
+    EXPECT_FALSE (files.isLibraryInUse ("6"));
+
+    // Opening a preset of the other library swaps the two answers.
+    ASSERT_TRUE (openAndWait (keys.getChildFile ("Grand.ztpreset")));
+    EXPECT_FALSE (files.isLibraryInUse ("5"));
+    EXPECT_TRUE (files.isLibraryInUse ("6"));
 }
 
 TEST_F (ZTFileManagerBundleTest, StepsThroughTheLibrarysPresets)
@@ -406,9 +517,18 @@
     EXPECT_EQ (nameOf (files.getPreviousPresetUrl()), b > 0 ? nameOf (presetOrder[b - 1]) : "none");
     EXPECT_EQ (nameOf (files.getNextPresetUrl()), b < 2 ? nameOf (presetOrder[b + 1]) : "none");
 
-    // The list is taken whole: stepping to the end and beyond.
-    files.loadLibraryPresetByIndex (2);
-    ASSERT_TRUE (waitForLoad());
+    // Each position is loaded in turn, so both ends of the list are tried whatever order the walk
+    // gave it. The loop leaves the last preset, index 2, loaded.
+    for (int index = 0; index < presetOrder.size(); ++index)
+    {
+        SCOPED_TRACE (index);
+        files.loadLibraryPresetByIndex (index);
+        ASSERT_TRUE (waitForLoad());
+        EXPECT_EQ (files.getCurrentUrl(), presetOrder[index]);
+        EXPECT_EQ (files.indexOfCurrentPreset(), index);
+        EXPECT_EQ (files.hasPreviousPreset(), index > 0);
+        EXPECT_EQ (files.hasNextPreset(), index < 2);
+    }
     // A step counts from the current preset, so each load must finish before the next step. From
     // index 2 this goes back to 1, and the following call returns to 2.
     files.loadPreviousPreset();
@@ -425,7 +545,7 @@
 
 TEST_F (ZTFileManagerBundleTest, FavouriteMarkTogglesAndPersists)
 {
-    const auto bundle = makeBundle ("Keys.ztbundle", { "Grand.ztpreset" });
+    const auto bundle = makeBundle ("Keys.ztbundle", { "Grand.ztpreset", "Upright.ztpreset" });
     const juce::URL preset (bundle.getChildFile ("Grand.ztpreset"));
     ASSERT_TRUE (files.openFile (preset, false, false, ZTSampleLoadingStatus::contextUserAction).success);
     ASSERT_TRUE (waitForLoad());
@@ -442,6 +562,13 @@
         ZTDatabase reopened { nullptr };
         EXPECT_TRUE (reopened.getPresetByFileUrl (preset).isFavorite);
     }
+
+    // The mark belongs to the preset: another one opens without it, and it is back with its own.
+    ASSERT_TRUE (openAndWait (bundle.getChildFile ("Upright.ztpreset")));
+    EXPECT_FALSE ((bool) files.getCurrentPresetIsFavoriteValue().getValue());
+    EXPECT_EQ (database.getFavoritePresets().size(), 1);
+    ASSERT_TRUE (openAndWait (bundle.getChildFile ("Grand.ztpreset")));
+    EXPECT_TRUE ((bool) files.getCurrentPresetIsFavoriteValue().getValue());
 
     files.toggleCurrentPresetFavorite();
     EXPECT_FALSE ((bool) files.getCurrentPresetIsFavoriteValue().getValue());
